The scenario handler promises that a step that fails stops none of the others, but the step tests do not hold it to that. They run scenarios whose steps all succeed, or a failing step by itself, so a handler that gave up at the first bad step would still pass. Please cover scenarios that mix failing and working steps, for redirects, wallpapers, the local phone book and the unlocking of function keys, and for each step type that lacks its url. The tests should check that the working steps take effect and that the scenario reports partial success, or failure when no step works.

The handler's contract says that a step that fails stops none of the others, and that an exception counts as a failed step. The cases next to the places I am changing test failure in isolation: one wallpaper that cannot be fetched, or one `UnlockAllFunctionKeys` step whose store refuses a write. They show that a bad step yields `Fail`, but not what happens to the step after it.

This gap matters because a wrong implementation could go unnoticed. If the loop over the steps returned at the first failure, a scenario with a single bad step would still report `Fail`, and a scenario without a bad step would still report `Success`. On a phone, the effect would be that one mistyped redirect silently drops the wallpaper and phone book listed after it.

The expected status follows from `ProvisioningContext::updateStatus`, whose contract is that `NotSet` is neutral, equal statuses stay, and different ones make `PartSuccess`. So a scenario with one failed and one successful step has to end as `PartSuccess`, whichever comes first, and two failed steps have to stay at `Fail`. I assume that the handler reports each step through that rule, which is probably so because the rule is described as the one by which all results are combined.

I could write one large scenario containing every kind of step, but a failure in it would be hard to trace to its cause. I prefer a small mixed scenario per kind, placed with the other cases of that kind, and a sweep over the table of step types at the end. The small cases can look at the specific effect of a step, and the sweep makes sure that no kind is forgotten, the certificate kinds included.

For redirects, the input is `/a.xml`, an empty url, and `/b.xml`. A handler that stopped at the failure would leave one queued file, and the present checks would not object. The new case requires two files, with the urls `http://10.0.0.5/prov/a.xml` and `http://10.0.0.5/prov/b.xml` in that order, and the status `PartSuccess`. It also compares the log lines, so the text `Empty url attribute.` has to stand between the lines of the two good redirects.

The counterpart is a scenario of two redirects that are both wrong, one with an empty url and one with `a.xml`, which has no leading slash. It has to report `Fail` and leave no file queued. Without this case, an implementation that reported `PartSuccess` for any scenario of more than one step with a failure in it would satisfy the mixed case alone.

For wallpapers, I serve `a.png` and `c.png` and make `b.png` fail with status 503. The check on the urls asked of the downloader shows that all three steps ran in their order, and the checks on the disk show that the two images arrived. The downloader's contract says that a failure leaves the file that stood at the path untouched. Nothing stood at the path of `b.png`, so no file may exist there afterwards.

A second wallpaper case puts a step without any url in front of a good one. It differs from a failed transfer because the bad step cannot get as far as the downloader. Exactly one request is therefore expected, for `bg.png`, and the image has to be stored.

The phone book needs more care, because its steps share state through one `LocalPhoneBookUpdater`, which keeps its url, and through the property store. When `/missing.xml` is followed by `/book.xml`, the second step has to replace the url of the first. I check both requests, the content of the book, and the two values under `State.LocalDirectoryUpdate` that announce it. I put the failing step first on purpose, because the final values then depend on the second step having run.

The renewal period can go wrong in two ways. A step with the url `x` and the period `600`, followed by a good step with the period `900`, must leave `900` as the only period written, because the rejected step may not touch the store. If writing the period itself fails, a following step without a `renewPeriod` does not need that write and can still update the phone book. That case therefore expects `PartSuccess`, one request and no written period, while the file name is still announced.

For the function keys, the refused write of key 3 already makes the step fail when it runs alone. I let the same failure precede a redirect to `/a.xml` and expect that one file to be queued. This also crosses two kinds of step, so it covers a failure in the store that must not affect a step which only queues a file. I make no claim about the other seven keys after the failure, because their state depends on how the step writes them.

The sweep uses `ovo::steps::ALL` and its `needsUrl` flag. Every kind that needs a url is run without one, followed by the unlocking step, which is the only kind that needs none. I set the lock of key 0 to `1` before each round and expect `0` afterwards, so every round proves that the unlocking ran again and did not profit from the round before. The type's name goes into the failure message, as a failing round would otherwise be anonymous.

The last case collects all the kinds that need a url, six in the present table, into one scenario without urls and expects `Fail`. It then appends the unlocking step and expects `PartSuccess`. This pins down the merging over a longer sequence, where a single success at the very end has to turn the result. Because the list is built from the table, a new kind of step that needs a url is covered as soon as it is entered there.

Several of these cases compare the requested urls in order, so I want a small helper, `requestedUrls`, that extracts them from the downloader's requests. Comparing whole requests would drag in the access mode and the size limit, which have nothing to do with this subject. Since the helper names `std::string` and `std::vector` itself, I include their headers directly. The existing cases keep their expectations, and what remains is to run the whole set against the handler, above all to confirm the assumption about how statuses are merged.

@@ -3,6 +3,9 @@
 #include "JobHandlers/StepTypes.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using enum ovo::ProvisioningStatus;
+
+// The urls that the downloader was asked for so far, in order.
+std::vector<std::string> requestedUrls(const FakeFileDownloader& downloader) {
+    std::vector<std::string> urls;
+    for (const FakeFileDownloader::Request& request : downloader.requests())
+        urls.push_back(request.url);
+    return urls;
+}
 
 // "Redirect"
 
@@ -99,6 +110,29 @@
                             "3 " + errorOf([&] { store->getValue("NET.MAC.Address"); })));
 }
 
+TEST_F(RedirectTest, ThatFailsLeavesTheFilesOfTheOthers) {
+    // The wrong step stands in the middle: the file before it stays queued, and the one after it
+    // is queued as well.
+    auto result = run({step("/a.xml"), step(""), step("/b.xml")});
+    EXPECT_EQ(result.status(), PartSuccess);
+    const auto files = takeFiles(result);
+    ASSERT_THAT(files, SizeIs(2));
+    EXPECT_EQ(files[0].url.getUrl(), "http://10.0.0.5/prov/a.xml");
+    EXPECT_EQ(files[1].url.getUrl(), "http://10.0.0.5/prov/b.xml");
+    EXPECT_THAT(ownLines(), ElementsAre("1 Custom redirect.",
+                                        "1 New provisioning file: http://10.0.0.5/prov/a.xml",
+                                        "1 Custom redirect.", "3 Empty url attribute.",
+                                        "1 Custom redirect.",
+                                        "1 New provisioning file: http://10.0.0.5/prov/b.xml"));
+}
+
+TEST_F(RedirectTest, FailsAltogetherWhenNoneOfSeveralIsRight) {
+    // Equal results stay what they are: two failures are not a partial success.
+    auto result = run({step(""), step("a.xml")});
+    EXPECT_EQ(result.status(), Fail);
+    EXPECT_TRUE(result.empty());
+}
+
 // "DownloadWallpaper"
 
 class WallpaperTest : public CustomScenarioTest {
@@ -152,6 +186,29 @@
     downloader->fail("http://10.0.0.5/prov/bg.png", 503, "the server is busy");
     EXPECT_EQ(statusOf({step("/bg.png")}), Fail);
     EXPECT_EQ(ownLines().back(), "3 Download from 10.0.0.5 failed: the server is busy");
+}
+
+TEST_F(WallpaperTest, ThatFailsLeavesTheOthersToBeFetched) {
+    downloader->serve("http://10.0.0.5/prov/a.png", "first");
+    downloader->fail("http://10.0.0.5/prov/b.png", 503, "the server is busy");
+    downloader->serve("http://10.0.0.5/prov/c.png", "last");
+    EXPECT_EQ(statusOf({step("/a.png"), step("/b.png"), step("/c.png")}), PartSuccess);
+    EXPECT_THAT(requestedUrls(*downloader),
+                ElementsAre("http://10.0.0.5/prov/a.png", "http://10.0.0.5/prov/b.png",
+                            "http://10.0.0.5/prov/c.png"));
+    // The failed download leaves no file behind, and its neighbours are stored whole.
+    EXPECT_EQ(phone.read("/data/images/a.png"), "first");
+    EXPECT_FALSE(phone.exists("/data/images/b.png"));
+    EXPECT_EQ(phone.read("/data/images/c.png"), "last");
+}
+
+TEST_F(WallpaperTest, WithoutUrlLeavesTheNextOneToBeFetched) {
+    // The first step has nothing to ask the downloader for, so the only request is the second's.
+    const Step wrong = {{"type", "DownloadWallpaper"}};
+    downloader->serve("http://10.0.0.5/prov/bg.png", "image");
+    EXPECT_EQ(statusOf({wrong, step("/bg.png")}), PartSuccess);
+    EXPECT_THAT(requestedUrls(*downloader), ElementsAre("http://10.0.0.5/prov/bg.png"));
+    EXPECT_EQ(phone.read("/data/images/bg.png"), "image");
 }
 
 // "LocalPhoneBook"
@@ -274,6 +331,34 @@
     EXPECT_THAT(downloader->requests(), IsEmpty());
 }
 
+TEST_F(PhoneBookStepTest, ThatFailsLeavesTheNextOneToUpdate) {
+    // The second step replaces the url of the first, and its book is the one that is announced.
+    EXPECT_EQ(statusOf({step("/missing.xml"), step()}), PartSuccess);
+    EXPECT_THAT(requestedUrls(*downloader), ElementsAre("http://10.0.0.5/prov/missing.xml",
+                                                        "http://10.0.0.5/prov/book.xml"));
+    EXPECT_EQ(phone.read("/var/volatile/contacts/book.xml"), "contacts");
+    EXPECT_EQ(store->getValue("State.LocalDirectoryUpdate.FileName"), "book.xml");
+    EXPECT_EQ(store->getValue("State.LocalDirectoryUpdate.Verify"), "request");
+}
+
+TEST_F(PhoneBookStepTest, WithAWrongUrlLeavesThePeriodToTheNextOne) {
+    Step wrong = stepWithPeriod("600");
+    wrong["url"] = "x";
+    // Only the period of the step with the right url is ever written.
+    EXPECT_EQ(statusOf({wrong, stepWithPeriod("900")}), PartSuccess);
+    EXPECT_THAT(store->writesOf(PERIOD), ElementsAre("900"));
+    EXPECT_THAT(requestedUrls(*downloader), ElementsAre("http://10.0.0.5/prov/book.xml"));
+}
+
+TEST_F(PhoneBookStepTest, WhosePeriodCannotBeWrittenLeavesTheNextOneToUpdate) {
+    // The second step gives no period, so the write that fails does not concern it.
+    store->failWrites(PERIOD);
+    EXPECT_EQ(statusOf({stepWithPeriod("600"), step()}), PartSuccess);
+    EXPECT_THAT(store->writesOf(PERIOD), IsEmpty());
+    EXPECT_THAT(requestedUrls(*downloader), ElementsAre("http://10.0.0.5/prov/book.xml"));
+    EXPECT_EQ(store->getValue("State.LocalDirectoryUpdate.FileName"), "book.xml");
+}
+
 // "UnlockAllFunctionKeys"
 
 TEST_F(CustomScenarioTest, UnlockingWritesExactlyEightLocksWhateverTheAttributes) {
@@ -304,6 +389,17 @@
     EXPECT_EQ(statusOf({{{"type", "UnlockAllFunctionKeys"}}}), Fail);
 }
 
+TEST_F(CustomScenarioTest, UnlockingThatFailsLeavesTheNextStepToRun) {
+    const Step unlock = {{"type", "UnlockAllFunctionKeys"}};
+    const Step redirect = {{"type", "Redirect"}, {"url", "/a.xml"}};
+    store->failWrites("FunctionKeys.3.LockProvisioning");
+    auto result = run({unlock, redirect});
+    EXPECT_EQ(result.status(), PartSuccess);
+    const auto files = takeFiles(result);
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].url.getUrl(), "http://10.0.0.5/prov/a.xml");
+}
+
 // The table of step types
 
 TEST_F(CustomScenarioTest, TheTableNamesTheStepsThatTheHandlerKnows) {
@@ -319,4 +415,28 @@
     }
 }
 
+TEST_F(CustomScenarioTest, AStepWithoutItsUrlStopsNoStepAfterIt) {
+    const Step unlock = {{"type", ovo::steps::UNLOCK_FUNCTION_KEYS}};
+    for (const ovo::steps::StepType& type : ovo::steps::ALL) {
+        if (!type.needsUrl)
+            continue;
+        // Locking the key anew shows that the unlocking step ran in this round too.
+        store->setValue("FunctionKeys.0.LockProvisioning", "1");
+        const Step wrong = {{"type", type.name}};
+        EXPECT_EQ(statusOf({wrong, unlock}), PartSuccess) << type.name;
+        EXPECT_EQ(store->getValue("FunctionKeys.0.LockProvisioning"), "0") << type.name;
+    }
+}
+
+TEST_F(CustomScenarioTest, OneStepThatSucceedsMakesAFailedScenarioAPartialSuccess) {
+    std::vector<Step> steps;
+    for (const ovo::steps::StepType& type : ovo::steps::ALL)
+        if (type.needsUrl)
+            steps.push_back(Step{{"type", type.name}});
+    EXPECT_EQ(statusOf(steps), Fail);
+    // The same failures, followed by the one kind of step that needs no url.
+    steps.push_back(Step{{"type", ovo::steps::UNLOCK_FUNCTION_KEYS}});
+    EXPECT_EQ(statusOf(steps), PartSuccess);
+}
+
 } // namespace
